On the share page, the Copy buttons for the browser link and the guest code put the text on the clipboard but show no sign of it, so people click again or paste somewhere just to check. The code for pairing from other networks has no Copy button, although it is the one most likely to be sent in a message. Please confirm a copy with a short "Copied" beside the buttons for about two seconds, only for the text copied last, and without moving "Cancel code". Give the other-networks code its own Copy button with the same confirmation.

Today `copy_button` draws a plain "Copy" button and, on a click, hands the text to `app.services().put_text`. Nothing else happens. The button looks the same in the frame after the click as before it, and no label or notice tells the user that the clipboard now holds the link or the guest code.

The outside code has a different gap. When other networks are allowed and `agent.outside_code()` has a value, the settings card shows a sentence and the code in heavy type at size 24, and then the row ends. That code consists of the relay's room and the pairing code joined by a dash, and it is meant for somebody at another computer in another place. It is the text a user most wants to paste into a message, yet it can only be read off the screen and typed.

The obvious way to confirm a click is to change the button's own label to "Copied" for a moment. I decide against it. Two labels have different widths, so the neighbouring items would shift, and the button's identity in ImGui probably derives from its label, so it would become another widget in the middle of an interaction. It would also take "Copy" out of the frame's record, where a lookup by label may expect it. A separate muted label leaves the button alone.

`draw::tooltip` is the other candidate, since it takes no room in the layout. However, it is shown only while the pointer rests on the item, so the confirmation would vanish as soon as the user moves away to paste. A label that stays for a fixed time suits the purpose better.

The label has to outlive the frame of the click, so something must remember the copy. These functions run once per frame and have no object of their own, and a new member on `ViewerApp` would widen the application's state for a detail of one page. ImGui already keeps a storage per window for this kind of widget state, so I put the record there. A function-level static would also work in the running program, but it would leak from one ImGui context to the next, and a test with a fresh clock could then see a copy that it never made.

The record is one hash of the copied text and one time, not a time for each button. With a time per button, copying the link and then the guest code a second later would show "Copied" in both places, although the clipboard holds only the guest code. With a single record, the second click replaces the first, and the link's confirmation goes out. This needs the same storage key everywhere. `ImGui::GetID` depends on the ID stack and gives a different key inside a `PushID`, which is why the two keys are fixed numbers. The cards probably all draw into the same ImGui window; if one had a window of its own, its record would simply be separate.

Keying on the text also settles the case where the text itself changes. Suppose a user copies a guest code, cancels it and makes a new one within two seconds. A confirmation tied to the button would stand beside a code that was never copied. Here the new code has another hash, so nothing is shown. I keep the hash and not the code, because comparing is all that is needed.

The time comes from `ImGui::GetTime()`. With `kCopiedFor` at 2, a click at 10.0 seconds shows the label in the frame at 11.9, because 1.9 is less than 2, and no longer in the frame at 12.0. Before the first copy the stored time reads as -2, so even at time 0 the elapsed time is 2 and the result is false. The label goes out only when a frame is drawn. The page probably asks for one every second already, which would make the visible time two to three seconds; that is worth checking, but it is close enough to what is wanted.

Placement matters most in the guest code's row, where "Cancel code" follows "Copy" directly. A label between the two would push "Cancel code" to the right just after a click, and a second click could land on something unintended. So the confirmation comes after the last button of the row, which is why `copied_note` is a function of its own and not part of `copy_button`. For the link and the outside code it directly follows "Copy".

Whether the label fits on the line is the question `same_line_if_room` already answers. It returns nothing today, so I let it return whether it stayed on the line; the guest code's call can ignore that. With the right edge at 400, the last button ending at 250 and a gap of 8, 142 remain, and a label 46 wide goes beside the button. If the button ends at 360, only 32 remain and the label goes below. In that second case whatever follows moves down for the two seconds. I accept that, because reserving the space permanently would change where "Copy" stands for people who have not clicked it.

Beside a button, the label should be centred on it and not hang from its top edge. The button is ImGui's last item at that point, so its rectangle gives the top and the height. For a button 30 high with its top at 100, a label 16 high starts at 107. Since it ends at 123, above the button's bottom at 130, the row does not grow. When the label goes below, the cursor is left where ImGui put it.

For the outside code I place "Copy" under the code, as the guest code does. It needs its own `PushID`, because the link and the guest code also have a button labelled "Copy", and ImGui would otherwise have trouble telling them apart. The copied text is the whole value of `outside_code()`, including the room, since the other computer needs both parts.

To compare the two behaviours, take a guest code 481207 copied at 20.0 seconds. Now the clipboard gets 481207 and the frame shows "Copy" and "Cancel code", just as at 19.9. Afterwards the clipboard gets the same text, and the frames from 20.0 until just before 22.0 also hold a label "Copied" after "Cancel code". If the link is copied at 21.0, the next frame shows the label beside the link and no longer beside the code.

A test should read the frame's record. No "Copied" may be there before a click, one should appear in the frame of the click, and it should be gone once ImGui's clock has moved on by two seconds. It should also copy the link and then the guest code and find a single "Copied", and compare the position of "Cancel code" before and after a copy. With a room named by the relay, clicking the settings card's "Copy" should put the full outside code on the clipboard.

@@ -5,7 +5,8 @@
  * codes, people and settings. Values are read from the agent as the cards are drawn, and a click
  * calls straight back into it or the app. A failed change becomes the app's notice. share_page
  * holds its own reference to the agent, so the cards can use it even after sharing is switched
- * off.
+ * off. The last copy is remembered in ImGui's storage for the window, so that the row it was made
+ * from can confirm it for a moment.
  */
 #include "viewer/pages/share_tab.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -91,18 +93,70 @@
   ImGui::EndGroup();
 }
 
-// Puts the text on this computer's clipboard, through the window's own.
+// How long a copy is confirmed beside its button, in seconds.
+constexpr float kCopiedFor = 2;
+// The window's ImGui storage keeps the last copy from frame to frame: a hash of its text and the
+// time of the click. The keys are fixed, because GetID would give another one inside a PushID,
+// and every Copy button has to find the same record.
+constexpr ImGuiID kCopiedTextKey = 0x51c0b1ed;
+constexpr ImGuiID kCopiedTimeKey = 0x51c0b1ee;
+
+// Enough to tell one copied text from another; the text itself is not kept.
+int copied_hash(const std::string& text) {
+  return static_cast<int>(std::hash<std::string>{}(text));
+}
+
+// Takes the place of the copy remembered before, as the new text does on the clipboard.
+void remember_copy(const std::string& text) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(kCopiedTextKey, copied_hash(text));
+  storage->SetFloat(kCopiedTimeKey, static_cast<float>(ImGui::GetTime()));
+}
+
+// Whether `text` was copied a moment ago and no other text since.
+bool just_copied(const std::string& text) {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  // Before the first copy the time reads as already over, even when the clock stands at 0.
+  const float at = storage->GetFloat(kCopiedTimeKey, -kCopiedFor);
+  return storage->GetInt(kCopiedTextKey) == copied_hash(text) &&
+         ImGui::GetTime() - at < kCopiedFor;
+}
+
+// Puts the text on this computer's clipboard, through the window's own. The caller confirms it
+// with copied_note once the row's last button is drawn.
 void copy_button(ViewerApp& app, draw::Ui& ui, const std::string& text) {
-  if (draw::plain_button("Copy").add(ui)) app.services().put_text(text);
-}
-
-// The next item on the same line when it fits there.
-void same_line_if_room(float width) {
+  if (!draw::plain_button("Copy").add(ui)) return;
+  app.services().put_text(text);
+  remember_copy(text);
+}
+
+// The next item on the same line when it fits there; true when it does.
+bool same_line_if_room(float width) {
   const float gap = ImGui::GetStyle().ItemSpacing.x;
   const float right = ImGui::GetContentRegionMax().x + ImGui::GetWindowPos().x;
   // With the right edge at 400, the last item ending at 250 and a gap of 8, 142 remain: a button
   // 120 wide stays on the line, one of 150 goes to the next.
-  if (right - ImGui::GetItemRectMax().x - gap >= width) ImGui::SameLine();
+  if (right - ImGui::GetItemRectMax().x - gap < width) return false;
+  ImGui::SameLine();
+  return true;
+}
+
+// Says "Copied" for a moment after `text` was copied: beside the button drawn last, or below it
+// when the line has no room left.
+void copied_note(draw::Ui& ui, const std::string& text) {
+  if (!just_copied(text)) return;
+  const draw::WrappedText note = draw::wrap(ui.fonts, look::kBody.family, look::kBody.size, 0,
+                                            "Copied", draw::kMuted, 0);
+  // The button is still ImGui's last item, so its rectangle is read before the note is drawn.
+  const float top = ImGui::GetItemRectMin().y;
+  const float height = ImGui::GetItemRectSize().y;
+  if (same_line_if_room(note.width)) {
+    // Centred on the button: beside one 30 high with its top at 100, a note 16 high starts at
+    // 107.
+    ImGui::SetCursorScreenPos(
+        ImVec2(ImGui::GetCursorScreenPos().x, top + (height - note.height) / 2));
+  }
+  draw::add_label(ui, note);
 }
 
 void browser_warning_help(draw::Ui& ui) {
@@ -186,6 +240,7 @@
   }
   // Copies the link itself, so breaks made by wrapping it on screen do not reach the clipboard.
   copy_button(app, ui, link);
+  copied_note(ui, link);
   if (collapsible(ui, "Getting past the browser warning")) browser_warning_help(ui);
 }
 
@@ -213,6 +268,8 @@
   copy_button(app, ui, *code);
   same_line_if_room(plain_button_width(ui, "Cancel code"));
   if (draw::plain_button("Cancel code").add(ui)) agent.cancel_invitation();
+  // Comes after both buttons, so that "Cancel code" does not move when "Copy" is clicked.
+  copied_note(ui, *code);
 }
 
 void guest_code_section(ViewerApp& app, draw::Ui& ui, agent::Agent& agent) {
@@ -307,6 +364,12 @@
     } else if (const std::optional<std::string> code = agent.outside_code()) {
       draw::muted_text(ui, "Computers already paired just work. To pair from somewhere else:");
       heavy_label(ui, *code, 24);
+      // This code is mostly sent to someone elsewhere, so it can be copied whole. Its "Copy" is
+      // neither the browser link's nor the guest code's.
+      ImGui::PushID("outside");
+      copy_button(app, ui, *code);
+      copied_note(ui, *code);
+      ImGui::PopID();
     } else {
       draw::muted_text(ui, "Connecting");
     }
